The test device understands only SOAP requests whose body is framed by Content-Length. A client that sends the same envelope with chunked transfer encoding has its body taken as empty, so a valid call is refused. A client that sends Expect: 100-continue waits for a go-ahead that never comes.

Both are ordinary HTTP/1.1, and the device should handle them so that such clients can be tested against it. Badly framed chunks should be answered as an unreadable request, and transfer codings the device does not support with status 501. Requests framed by Content-Length must work as before.

The framing logic in `read` knows one header. It looks for the blank line, scans the header lines for `content-length:`, and starts from a `length` of 0. A request without that header is therefore considered complete as soon as its headers are in, and `answer` gets an empty body. The present comment says that `readSoapCall` rejects such a body, and in `answer` a missing call leads to the report line "request unreadable" and a 400 fault.

That is correct for a request that really has no body, but wrong for a chunked one. A chunked request carries `Transfer-Encoding: chunked` and normally no Content-Length, because the sender does not know the size in advance. The loop ignores this header, so the envelope is never looked at, although the device claims HTTP/1.1 in its status line and an HTTP/1.1 server is expected to accept chunked bodies.

Take headers whose blank line starts at index 100 and an envelope of 250 bytes sent as one chunk. The body starts at byte 104 and occupies 261 bytes: `fa` and its CRLF, 250 bytes of data with a CRLF, and the five bytes of the last chunk. Today `length` is 0, so 104 bytes are enough and the client gets a 400. With chunk decoding, the request is complete at 365 bytes and `answer` receives exactly the 250 bytes of the envelope.

The Expect header fails differently. A client that sends only its headers first, with a length of 250, leaves 104 bytes in the buffer. The size check wants 354, so `read` returns and nothing is written. The client then either gives up or sends the body after a timeout of its own, and to a test both look like a slow or dead device. The device has to write `100 Continue` at that point and then carry on waiting.

I want to separate what the headers say from whether the body has arrived. `readHead` collects the content length, the transfer coding and the expectation into a small `RequestHead`. `readBody` returns the body, or none while bytes are still missing. `read` then keeps a simple shape and does not have to know which framing is in use. Another branch inside the existing loop would be shorter, but it would mix header parsing with chunk parsing in a function that also manages the connection.

Chunk decoding could be incremental, with a saved position for each connection, but `pending_` holds only a `QByteArray` for each socket, and richer state would mean changing the class. I decode from the start of the body on every read instead. That repeats work when a body arrives in many small pieces, but `requestLimit` caps the buffer at 1 MiB, which is acceptable for a test device.

The go-ahead must be sent once, and this seems to need a flag for each connection. It does not: checking whether the buffer held the blank line before the new bytes are appended tells whether this read is the one that completes the headers. This also works when the terminator is split between two reads. If the whole body is already there, no interim response is needed, so I write it only when `readBody` returns none. I ignore the expectation on an HTTP/1.0 request line, since such a client does not understand interim responses.

Inside `decodeChunks`, a chunk size is hexadecimal and may be followed by an extension after a semicolon, which I drop. The zero chunk may be followed by trailer fields, so the end of the body is the next blank line, searched for from the end of the size line. With no trailers the blank line is found right there, so both cases share one search. The trailers are ignored.

A very large chunk size deserves care, because adding it to a position could overflow. I subtract on the side of the received bytes instead, so a huge size just means that more data is needed. Such a request then runs into the existing size check and the connection is aborted, the same end that an excessive Content-Length has. The limit counts the chunk framing as well as the data, so its comment should say so.

Malformed framing is a size that is not a hexadecimal number, a negative size, or data not followed by CRLF. For these `decodeChunks` returns an empty body, which reaches the existing unreadable branch in `answer` and gives the same report line and 400 as any other unreadable request. A separate error state would lead to the same reply, so I prefer the simpler return type and a comment where the branch is.

An unsupported coding, such as gzip, is a different matter: the request may be perfectly valid, and HTTP has status 501 for it. I answer it once the headers are complete, with the same report line, because the service promises a report for each request and a test reading standard output should see one. `identity` is an old way of saying that no coding is applied. Today it is ignored and the Content-Length body is read, so I treat it as no coding. When chunked and Content-Length both appear, chunked decides, as HTTP/1.1 prescribes.

`reply` needs a reason phrase for 501, because every status other than 200 and 401 is labelled Bad Request at present. A third nested conditional would be hard to read, so a small `reasonPhrase` with a switch takes its place. The phrases for 200, 400 and 401 stay the same.

Two other pieces of behaviour follow from this. `checkLogin` searches the body for the plain password, and since it receives the decoded body, a password split between two chunks is still found. In silent mode the device reads the request and never answers it; a client that expects a go-ahead now gets `100 Continue` first. I think this is right, because without it the request would arrive only after the client's own timeout, or not at all, to be read and reported, but the comment there must no longer say that the connection is simply unanswered.

For Content-Length requests nothing should move. The header name must still be followed directly by the colon, the last such header still wins, and the 250-byte example still completes at 354 bytes. I trim each line before looking for the colon, and leave the name otherwise untouched apart from its case, so that the accepted spellings remain the same.

Tests should send one envelope with a Content-Length, as a single chunk and as several chunks with an extension and a trailer, and expect the same answer each time. Sending the chunked request one byte per write covers the incomplete states. Further cases are a size of `zz` giving 400, a gzip coding giving 501, and a headers-only request with Expect that receives exactly one `100 Continue` before its final response. One of them should run in silent mode and check that the report line still appears.

@@ -1,6 +1,7 @@
 /*
  * Serves SOAP over HTTP/1.1 from a TCP server. accept registers each connection. read gathers its
- * bytes in pending_ until the headers and the Content-Length body have arrived. answer parses the
+ * bytes in pending_ until the headers and the body, framed by Content-Length or sent in chunks,
+ * have arrived, and sends 100 Continue to a client that waits for it. answer parses the
  * call, checks the login, prints a report line on stdout and replies according to the SOAP reply
  * mode. reply writes the response and closes the connection. Each connection carries one request:
  * its pending_ entry is removed before answering, and the socket is freed on disconnect. listen
@@ -16,12 +17,14 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <optional>
 
 namespace rure::device {
 
 namespace {
 
-// The most bytes buffered per connection, headers included, before the connection is aborted.
+// The most bytes buffered per connection, headers and chunk framing included, before the
+// connection is aborted.
 constexpr qsizetype requestLimit = 1024 * 1024;
 // How far, either way, a login's Created time may be from the device clock.
 constexpr qint64 acceptedClockSkewSeconds = 300;
@@ -32,9 +35,109 @@
            operation == QLatin1String("GetCapabilities");
 }
 
+// What the headers say about the body that follows them.
+struct RequestHead {
+    qsizetype contentLength = 0;
+    QByteArray transferCoding; // lower case; empty = the body is contentLength bytes
+    bool expectsContinue = false;
+};
+
+// Reads the request line and the headers, without the blank line that ends them. Header names
+// match in any case.
+RequestHead readHead(const QByteArray& headers) {
+    RequestHead head;
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        const qsizetype colon = trimmed.indexOf(':');
+        if (colon < 0) {
+            continue;
+        }
+        const QByteArray name = trimmed.left(colon).toLower();
+        const QByteArray value = trimmed.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            head.contentLength = value.toLongLong();
+        } else if (name == "transfer-encoding") {
+            // identity is the old name for no coding at all.
+            const QByteArray coding = value.toLower();
+            head.transferCoding = coding == "identity" ? QByteArray() : coding;
+        } else if (name == "expect") {
+            head.expectsContinue = value.toLower() == "100-continue";
+        }
+    }
+    // An HTTP/1.0 client does not understand interim responses.
+    if (lines.first().trimmed().endsWith("HTTP/1.0")) {
+        head.expectsContinue = false;
+    }
+    return head;
+}
+
+// Joins the data of the chunks that start at `position`; none until the last chunk has arrived.
+// Malformed framing gives an empty body, which readSoapCall rejects.
+std::optional<QByteArray> decodeChunks(const QByteArray& received, qsizetype position) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const QByteArray sizeLine = received.mid(position, lineEnd - position);
+        bool isNumber = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            return QByteArray();
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            if (received.indexOf("\r\n\r\n", lineEnd) < 0) {
+                return std::nullopt;
+            }
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // Subtracted rather than added to the size, which may be close to the largest number.
+        if (received.size() - dataStart - 2 < size) {
+            return std::nullopt;
+        }
+        if (received.mid(dataStart + size, 2) != "\r\n") {
+            return QByteArray();
+        }
+        body += received.mid(dataStart, size);
+        position = dataStart + size + 2;
+    }
+}
+
+// The body that starts at `bodyStart`; none until all of it has arrived. Without either framing
+// header the body is empty, which readSoapCall rejects. With a body start of 104 and a content
+// length of 250, the request needs 354 bytes.
+std::optional<QByteArray> readBody(const QByteArray& received, qsizetype bodyStart,
+                                   const RequestHead& head) {
+    if (head.transferCoding == "chunked") {
+        return decodeChunks(received, bodyStart);
+    }
+    if (received.size() < bodyStart + head.contentLength) {
+        return std::nullopt;
+    }
+    return received.mid(bodyStart, head.contentLength);
+}
+
 void report(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+QByteArray reasonPhrase(int status) {
+    switch (status) {
+    case 200:
+        return "OK";
+    case 401:
+        return "Unauthorized";
+    case 501:
+        return "Not Implemented";
+    default:
+        return "Bad Request";
+    }
 }
 
 } // namespace
@@ -86,9 +189,10 @@
         return;
     }
     QByteArray& received = pending_[connection];
+    const bool hadHeaders = received.contains("\r\n\r\n");
     received += connection->readAll();
-    // Checked before searching for the header end, so headers that never end cannot grow the
-    // buffer past 1 MiB.
+    // Checked before the new bytes are parsed, so headers or chunks that never end cannot grow
+    // the buffer past 1 MiB.
     if (received.size() > requestLimit) {
         connection->abort();
         return;
@@ -97,28 +201,30 @@
     if (headerEnd < 0) {
         return;
     }
-    qsizetype length = 0;
-    // Header names match in any case, and the 15 characters of "content-length:" are skipped.
-    // Without the header, length stays 0 and the body is empty, which readSoapCall rejects. With
-    // the blank line at index 100 and a length of 250, the request needs 354 bytes.
-    for (const QByteArray& line : received.left(headerEnd).split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("content-length:")) {
-            length = trimmed.mid(15).trimmed().toLongLong();
-        }
-    }
-    if (received.size() < headerEnd + 4 + length) {
-        return;
-    }
-    const QByteArray body = received.mid(headerEnd + 4, length);
+    const RequestHead head = readHead(received.left(headerEnd));
+    if (!head.transferCoding.isEmpty() && head.transferCoding != "chunked") {
+        pending_.remove(connection);
+        report(QStringLiteral("request unreadable"));
+        reply(connection, 501, actionNotSupportedFault());
+        return;
+    }
+    const std::optional<QByteArray> body = readBody(received, headerEnd + 4, head);
+    if (!body) {
+        // Sent once, by the read that completes the headers.
+        if (head.expectsContinue && !hadHeaders) {
+            connection->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     // One request per connection; what follows is not read.
     pending_.remove(connection);
-    answer(connection, body);
+    answer(connection, *body);
 }
 
 QString SoapService::checkLogin(const SoapCall& call, const QByteArray& body) const {
     // The plain password found anywhere in the body is reported whatever the login outcome. An
-    // empty password is never searched for.
+    // empty password is never searched for. Chunks are already joined here, so a password split
+    // between two of them is found too.
     if (!options_.password.isEmpty() && body.contains(options_.password.toUtf8())) {
         report(QStringLiteral("password-in-clear ") + call.operation);
     }
@@ -149,6 +255,7 @@
 
 void SoapService::answer(QTcpSocket* connection, const QByteArray& body) {
     const std::optional<SoapCall> call = readSoapCall(body);
+    // An empty body, which malformed chunks also leave, ends up here.
     if (!call) {
         report(QStringLiteral("request unreadable"));
         reply(connection, 400, actionNotSupportedFault());
@@ -161,7 +268,7 @@
 
     switch (options_.soapReply) {
     case SoapReplyMode::silent:
-        return; // the connection stays open, unanswered
+        return; // the connection stays open; at most a 100 Continue was sent
     case SoapReplyMode::garbage: {
         QByteArray bytes;
         // The odd multiplier repeats every byte value, and the status still claims success.
@@ -199,9 +306,8 @@
 }
 
 void SoapService::reply(QTcpSocket* connection, int status, const QByteArray& body) {
-    // Only 200, 400 and 401 are passed in, and every status other than 200 and 401 is labelled Bad
-    // Request.
-    const QByteArray reason = status == 200 ? "OK" : status == 401 ? "Unauthorized" : "Bad Request";
+    // Only 200, 400, 401 and 501 are passed in.
+    const QByteArray reason = reasonPhrase(status);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     head += "Content-Type: application/soap+xml; charset=utf-8\r\n";
     if (status == 401) {
